The channel row operations (insertEmpty, remove, clear, move and sort) each rearrange whole Channel values in their own way: one shifts the array in place, one refills a blank list, one swaps neighbours and one copies channels out and back. This makes it hard to check where a channel ends up. Sorting by receive frequency also parses the frequency texts again in every comparison. Please have all five decide row placement in one common form, with the channels copied in a single place, and have each frequency text parsed once per sort. The returned lists and refusals must stay the same.

Every operation here answers one question: for each row of the result, which row of the input supplies the channel, or is the row empty? The present code never states that answer. It mixes the decision with the handling of Channel values, so I have to replay the array operations to see where a channel goes.

The mixing takes a different form in each function. insertEmpty copies the list and runs move_backward over the channels. remove starts from a default list and fills it with a running index. clear copies the list and overwrites entries, and move swaps whole channels. sort copies the selected channels into a vector, orders them and writes them back. Each version works, but a reader has to verify five separate ways of carrying two QStrings, a name and several ints around.

The frequency sort has a second, smaller cost. Its comparison calls leadingNumber on both a.rx and b.rx whenever two used channels are compared. The same text is therefore parsed as many times as its channel takes part in such a comparison. The number cannot change during the sort, so one parse per selected channel is enough.

I will represent the answer directly as an array of source rows with the same length as ChannelList. Each entry is an input row, or a marker for an empty channel. One helper produces the array for an unchanged list, where every row is its own source, and another builds the result from the array. The operations then only rearrange ints, and channels are copied in one loop. I use -1 as the marker because it can never be a valid row.

I considered keeping Channel values and only storing the parsed frequencies beside them in sort. That would fix the repeated parsing but leave the five styles of moving channels. I also considered one general function that takes a callback per row. insertEmpty and remove would fit it, but move and sort work naturally on a whole sequence, so an array that standard algorithms can modify suits all five better.

With that array, insertEmpty keeps its move_backward call but applies it to source rows. For row 127 the shifted range is empty, and the last entry simply becomes the marker. For row 0, entries 1 to 127 become 0 to 126, and entry 0 becomes the marker. Row 127 of the input is no longer a source, which is safe because the guard above has already required channels.back() to equal a default Channel.

clear and remove turn out to be closely related. clear marks the chosen rows as empty and stops there. remove marks them in the same way and then moves the markers to the end with std::stable_partition, which keeps the remaining rows in order. Take remove with rows {1}. Today the loop skips row 1, so out[1] receives channel row 2, and so on until row 127 stays default. In the new form the sources 0, -1, 2, ..., 127 become 0, 2, ..., 127, -1, which describes the same list. This also removes the gone.contains search for every row.

For move, I keep the swaps and their direction, because the existing comment about walking from the end explains why a block stays together. Only the swapped values change. With step -1 and rows {3,4}, the sources at rows 2 to 4 start as 2, 3, 4, become 3, 2, 4 after the first swap and 3, 4, 2 after the second. Channels 3 and 4 therefore land at rows 2 and 3, and the channel from row 2 lands at row 4, exactly as the current swaps of channels do.

In sort, each selected row becomes a small entry holding its row and its parsed frequency. The comparison looks up both channels by row, so the tests on isUsed and on names keep their meaning and order. Only the frequency branch changes, to compare the stored numbers. Suppose row 2 holds "446.00000" and row 5 holds "145.50000", and both are selected. Today the vector of channels is reordered and row 5's channel is written to row 2. In the new form the entries are reordered to rows 5, 2, so row 2 takes source 5 and row 5 takes source 2. The result is the same, with two parses in total.

Two details of sort need care. When the key is Name, I skip parsing and store 0.0, since that branch never reads the number. When the key is RxFrequency, the text of an unused channel is parsed too, but its number has no effect because the comparison returns before reaching the frequency branch. I keep std::stable_sort, so equal keys and unused channels still stay in their original order.

No signature changes, so the channel table commands that call insertEmpty, sort and normalizedRows need no change. The new code needs <numeric> for std::iota. I will also include <vector> directly, since sort uses std::vector and the include block does not name that header. A result always starts as a default list, so a row with the marker is a default Channel, which is what assigning Channel{} gives now.

Tests should pin the returned lists rather than the source array, which is internal. Useful cases are insertEmpty at rows 0 and 127, remove with the first and last rows selected together, and clear with duplicate rows. For move, a block of adjacent rows in both directions would catch a wrong walking order. For sort, I would combine equal frequencies, unused channels and unselected rows between the selected ones, and check that the unselected rows keep their channels.

@@ -9,12 +9,40 @@
 #include "image/codecs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace channelrows {
 
 namespace {
 // The size comes from the array type, so the operations follow ChannelList's length.
 constexpr int Count = int(std::tuple_size_v<ChannelList>);
+
+// For each row of a result, the input row its channel comes from, or EmptyRow for an empty
+// channel. The operations rearrange these numbers; arranged then copies the channels.
+using RowSources = std::array<int, Count>;
+constexpr int EmptyRow = -1;
+
+// A selected row while sorting, with its receive frequency when that is the sort key.
+struct SortEntry {
+    int row;
+    double frequency;
+};
+
+// The sources of an unchanged list: each row keeps its own channel.
+RowSources sameRows() {
+    RowSources from{};
+    std::iota(from.begin(), from.end(), 0);
+    return from;
+}
+
+ChannelList arranged(const ChannelList &channels, const RowSources &from) {
+    ChannelList out{};
+    for (std::size_t row = 0; row < out.size(); ++row)
+        if (from[row] != EmptyRow)
+            out[row] = channels[std::size_t(from[row])];
+    return out;
+}
 } // namespace
 
 QList<int> normalizedRows(const QList<int> &rows) {
@@ -30,31 +58,28 @@
 std::optional<ChannelList> insertEmpty(const ChannelList &channels, int row) {
     if (row < 0 || row >= Count || !(channels.back() == Channel{}))
         return std::nullopt;
-    ChannelList out = channels;
-    // Rows from row to the second-last shift down by one. This overwrites the last channel, which
-    // was checked to be empty above.
-    std::move_backward(out.begin() + row, out.end() - 1, out.end());
-    out[std::size_t(row)] = Channel{};
-    return out;
+    RowSources from = sameRows();
+    // Rows from row to the second-last shift down by one. This drops the last channel, which was
+    // checked to be empty above.
+    std::move_backward(from.begin() + row, from.end() - 1, from.end());
+    from[std::size_t(row)] = EmptyRow;
+    return arranged(channels, from);
 }
 
 ChannelList remove(const ChannelList &channels, const QList<int> &rows) {
-    const QList<int> gone = normalizedRows(rows);
-    // Starting from an all-default list leaves every row not filled by a remaining channel as an
-    // empty channel.
-    ChannelList out{};
-    std::size_t next = 0;
-    for (int row = 0; row < Count; ++row)
-        if (!gone.contains(row))
-            out[next++] = channels[std::size_t(row)];
-    return out;
+    RowSources from = sameRows();
+    for (int row : normalizedRows(rows))
+        from[std::size_t(row)] = EmptyRow;
+    // The remaining channels move up in their order; the emptied rows gather at the end.
+    std::stable_partition(from.begin(), from.end(), [](int source) { return source != EmptyRow; });
+    return arranged(channels, from);
 }
 
 ChannelList clear(const ChannelList &channels, const QList<int> &rows) {
-    ChannelList out = channels;
+    RowSources from = sameRows();
     for (int row : normalizedRows(rows))
-        out[std::size_t(row)] = Channel{};
-    return out;
+        from[std::size_t(row)] = EmptyRow;
+    return arranged(channels, from);
 }
 
 std::optional<ChannelList> move(const ChannelList &channels, const QList<int> &rows, int step) {
@@ -65,43 +90,48 @@
         return std::nullopt;
     // Each moved channel swaps with its neighbour; walking from the end it moves towards keeps a block of
     // selected channels together.
-    ChannelList out = channels;
+    RowSources from = sameRows();
     // Example with step -1 and rows {3,4}: swapping 3 with 2, then 4 with 3, leaves the moved
     // block at rows 2 and 3 and puts the channel from row 2 at row 4.
     if (step < 0) {
         for (int row : moved)
-            std::swap(out[std::size_t(row)], out[std::size_t(row - 1)]);
+            std::swap(from[std::size_t(row)], from[std::size_t(row - 1)]);
     } else {
         for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-            std::swap(out[std::size_t(*it)], out[std::size_t(*it + 1)]);
+            std::swap(from[std::size_t(*it)], from[std::size_t(*it + 1)]);
     }
-    return out;
+    return arranged(channels, from);
 }
 
 ChannelList sort(const ChannelList &channels, const QList<int> &rows, SortKey key) {
     const QList<int> places = normalizedRows(rows);
-    std::vector<Channel> picked;
+    // Each frequency text is parsed once here, not again in every comparison.
+    std::vector<SortEntry> picked;
     picked.reserve(std::size_t(places.size()));
-    for (int row : places)
-        picked.push_back(channels[std::size_t(row)]);
+    for (int row : places) {
+        const QString &rx = channels[std::size_t(row)].rx;
+        picked.push_back({row, key == SortKey::RxFrequency ? leadingNumber(rx) : 0.0});
+    }
     // Used channels come first. All unused channels compare equal, so stable_sort keeps their
     // order. Names compare as QStrings, by UTF-16 code unit.
-    auto less = [key](const Channel &a, const Channel &b) {
+    auto less = [&channels, key](const SortEntry &left, const SortEntry &right) {
+        const Channel &a = channels[std::size_t(left.row)];
+        const Channel &b = channels[std::size_t(right.row)];
         if (a.isUsed() != b.isUsed())
             return a.isUsed();
         if (!a.isUsed())
             return false;
         if (key == SortKey::RxFrequency)
-            return leadingNumber(a.rx) < leadingNumber(b.rx);
+            return left.frequency < right.frequency;
         if (a.name.isEmpty() != b.name.isEmpty())
             return !a.name.isEmpty();
         return a.name < b.name;
     };
     std::stable_sort(picked.begin(), picked.end(), less);
-    ChannelList out = channels;
+    RowSources from = sameRows();
     for (qsizetype i = 0; i < places.size(); ++i)
-        out[std::size_t(places.at(i))] = picked[std::size_t(i)];
-    return out;
+        from[std::size_t(places.at(i))] = picked[std::size_t(i)].row;
+    return arranged(channels, from);
 }
 
 } // namespace channelrows
